The tests for merging window damage compare exact results for a handful of hand-picked inputs. Nothing checks the general promise: whatever mix of rectangles is added, the merged result covers all of it, stays inside the window and keeps to the rectangle limit. Damage that is missed leaves stale pixels on screen, so this promise should be tested over many varied inputs as well as the listed cases. Please also cover marking the whole window and then clearing it, a few more merge shapes, and two distant widgets changing in one frame while one between them stays untouched.

`DamageRegion` has a short contract. It takes rectangles through `add`, and `merged` returns at most `MaxRects` of them, covering everything added and lying within the bounds. The present loop checks `merged` by comparing it entry by entry with `c.expected`. That is a precise check, but it only says something about inputs for which somebody has worked out the answer by hand.

The failure that matters most in this area is a lost rectangle. The window keeps its picture between frames and redraws only what is damaged, so a change that drops out of the merge leaves old pixels on screen until something else touches that spot. Extra damage only costs drawing time. The tests should therefore state the cover as a property of its own and not leave it implied by a few literal lists.

I put the property into one helper, `expectCovers`. It takes the merged list, the rectangles that were added, the window size and a label. It checks that there are no more than `DamageRegion::MaxRects` results, that each result is non-empty and inside the window, and that the visible part of every added rectangle lies inside a single result.

Requiring a single result to hold the whole added rectangle is stricter than requiring that every pixel is covered somewhere. It is still what the contract implies, because rectangles are only ever joined into a union that contains both, or replaced by a bounding box or by the whole window. A rectangle therefore never ends up split across two results. It also makes the check a simple comparison of edges, with no need to paint a pixel map for each input.

The helper needs to know which part of an added rectangle can show, and `cutTo` computes that. For the row with `{-10, -10, 30, 30}` in a 1000 by 800 window, the left and top edges become 0 and the right and bottom edges stay at 20, so the visible part is `{0, 0, 20, 20}`. For `{2000, 0, 10, 10}` the width comes out as 1000 minus 2000, which is negative. Such a rectangle has nothing to cover, so the helper skips it, as it skips one that was empty from the start.

In the table loop I call the helper next to the existing size check. The exact comparison stays as it is, because the two checks catch different mistakes. A result with one rectangle too many can still cover everything, and only the exact list notices that. On the other hand, a mistyped expected list that happens to match a wrong merge passes the exact comparison, and the cover check rejects it if the merge has lost something.

The table also gains three shapes. Two rectangles that overlap only at a corner region, `{0, 0, 30, 30}` and `{20, 20, 30, 30}`, must become `{0, 0, 50, 50}`. Four rectangles that lie apart must come back unchanged, because four is exactly the value of `MaxRects`. A limit check that is off by one would join two of them.

The third shape concerns the order of arrival. The rectangles at x 0 and x 20 are each 10 wide and do not touch, and then one at x 10 fills the gap. The expected result is the single rectangle `{0, 0, 30, 10}`. A merge that joined the newcomer to one neighbour and then stopped would return `{0, 0, 20, 10}` and `{20, 0, 10, 10}`. The cover check accepts that answer, but the exact list rejects it. The existing row for touching rectangles has only two of them, so it cannot show this mistake.

For varied inputs I use 200 runs of generated rectangles, each with between 1 and 128 of them. The upper end is twice `MaxKept`, so the runs fall on both sides of the point where the region gives up its separate rectangles for a bounding box. The positions start up to 50 pixels before the window's left and top edges and go up to 49 pixels past the right and bottom ones. The sides are 0 to 59 pixels long, so empty and cut rectangles turn up as well.

A random test must not fail on one machine and pass on another. I seed `std::mt19937` with a fixed number and reduce its output with a remainder, because the standard fixes the generator's sequence but leaves the results of its distribution classes to the library. The values inside the braces of `SDL_Rect{...}` are evaluated from left to right, so the same rectangles appear on every platform. The label carries the run number, which together with the printed rectangles is enough to find a failing input again.

Marking the whole window needs its own test, because `addAll` sets a separate state that no list of added rectangles reaches. The test starts with one small rectangle and expects `whole()` to be false, then calls `addAll` and adds another small one. From then on `whole()` must be true, `empty()` must be false, and `merged` must return only `{0, 0, 1000, 800}`.

The same test then calls `clear` and adds `{500, 500, 5, 5}`. The result must be that rectangle alone. If the whole-window state survived `clear`, every later frame would be drawn in full, which looks right on screen but defeats the purpose of the region. This step also relies on the bounds outliving `clear`. That fits their description as the area of the window, which clearing the damage does not alter.

The last gap is between the region and the window. I place three `QuietProbe` widgets diagonally in the 320 by 240 window, at (10,10), (120,90) and (230,180), and invalidate the first and the last in the same frame. The bounding box of those two contains the middle one. If the window joined the two damaged areas, the middle widget's `draws` count would go up. The test expects that count to stay the same, the two changed widgets to be drawn once each, and `presents` to rise by exactly 1 over five frames.

Counting draws does not prove that the right pixels arrived, so the test also reads the kept picture. The first widget turns to 20, 40, 230 and the last to 220, 30, 40, which read back as 0x1428E6FF and 0xDC1E28FF once the low byte is masked. The middle one must still show its default colour, 0x0A141EFF. I draw conclusions only from damage reported through `invalidate`, and I leave out draw counts after a bare `damageRect`, because whether a widget is then redrawn directly or copied from a cache still has to be checked.

@@ -5,7 +5,9 @@
 #include "core/EventLoop.h"
 #include "core/WindowPicture.h"
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
         out += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
                std::to_string(r.h) + ") ";
     return out;
+}
+
+// The part of a rectangle inside a window of w by h. Its width or height is 0 or less when nothing
+// of the rectangle can show.
+SDL_Rect cutTo(const SDL_Rect& r, int w, int h) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    return SDL_Rect{left, top, std::min(r.x + r.w, w) - left, std::min(r.y + r.h, h) - top};
+}
+
+// True when no part of inner lies outside outer.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Checks what a merge promises for any input: few rectangles, all within the window, and the
+// visible part of everything added inside one of them (rectangles are joined, never split).
+void expectCovers(const std::vector<SDL_Rect>& merged, const std::vector<SDL_Rect>& added, int w, int h,
+                  const std::string& what) {
+    EXPECT_LE(merged.size(), static_cast<size_t>(DamageRegion::MaxRects)) << what << ": " << describe(merged);
+    const SDL_Rect window{0, 0, w, h};
+    for (const SDL_Rect& m : merged)
+        EXPECT_TRUE(m.w > 0 && m.h > 0 && holds(window, m)) << what << ": " << describe(merged);
+    for (const SDL_Rect& r : added) {
+        const SDL_Rect shown = cutTo(r, w, h);
+        if (shown.w <= 0 || shown.h <= 0) continue;
+        const bool covered =
+            std::any_of(merged.begin(), merged.end(), [&](const SDL_Rect& m) { return holds(m, shown); });
+        EXPECT_TRUE(covered) << what << ": " << describe({r}) << "is not covered by " << describe(merged);
+    }
 }
 
 // A widget that tells its changes, so the window draws it only when damaged.
@@ -43,6 +75,11 @@
         {"empty rectangles are nothing", {{5, 5, 0, 10}, {5, 5, 10, -1}}, {}},
         {"apart stay apart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 10, 10}}},
         {"touching become one", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        {"overlapping become one", {{0, 0, 30, 30}, {20, 20, 30, 30}}, {{0, 0, 50, 50}}},
+        {"a later one joins both it touches", {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 30, 10}}},
+        {"four apart are within the limit",
+         {{0, 0, 10, 10}, {300, 0, 10, 10}, {600, 0, 10, 10}, {0, 700, 10, 10}},
+         {{0, 0, 10, 10}, {300, 0, 10, 10}, {600, 0, 10, 10}, {0, 700, 10, 10}}},
         {"one inside another adds nothing", {{0, 0, 50, 50}, {10, 10, 5, 5}}, {{0, 0, 50, 50}}},
         {"cut to the window", {{-10, -10, 30, 30}, {990, 790, 50, 50}}, {{0, 0, 20, 20}, {990, 790, 10, 10}}},
         {"outside the window is nothing", {{2000, 0, 10, 10}}, {}},
@@ -59,6 +96,7 @@
         damage.setBounds(1000, 800);
         for (const SDL_Rect& r : c.added) damage.add(r);
         const std::vector<SDL_Rect> merged = damage.merged();
+        expectCovers(merged, c.added, 1000, 800, c.what);
         EXPECT_EQ(merged.size(), c.expected.size()) << c.what << ": " << describe(merged);
         // Only as many entries as both lists hold are compared, so a wrong count is reported once
         // above and nothing is read past the end.
@@ -79,6 +117,49 @@
     // After clear, the region reports itself empty.
     damage.clear();
     EXPECT_TRUE(damage.empty());
+}
+
+TEST(DamageRegionMerging, AnyMixOfChangesIsCoveredWithinTheLimits) {
+    // The seed is fixed and the standard fixes the generator's numbers, so every run of the test
+    // adds the same rectangles. Some reach over the window's edges and some are empty.
+    std::mt19937 numbers(1);
+    const auto below = [&](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    for (int run = 0; run < 200; ++run) {
+        DamageRegion damage;
+        damage.setBounds(1000, 800);
+        std::vector<SDL_Rect> added;
+        // Up to twice MaxKept, so the runs fall on both sides of the step to the bounding box.
+        const int count = 1 + below(2 * DamageRegion::MaxKept);
+        for (int i = 0; i < count; ++i) {
+            added.push_back(SDL_Rect{below(1100) - 50, below(900) - 50, below(60), below(60)});
+            damage.add(added.back());
+        }
+        expectCovers(damage.merged(), added, 1000, 800, "run " + std::to_string(run));
+    }
+}
+
+TEST(DamageRegionMerging, TheWholeWindowIsOneRectangleUntilCleared) {
+    DamageRegion damage;
+    damage.setBounds(1000, 800);
+    damage.add(SDL_Rect{10, 10, 20, 20});
+    EXPECT_FALSE(damage.empty());
+    EXPECT_FALSE(damage.whole());
+    // Once all is out of date, neither the earlier nor a later small change shows in the result.
+    damage.addAll();
+    damage.add(SDL_Rect{500, 500, 5, 5});
+    EXPECT_TRUE(damage.whole());
+    EXPECT_FALSE(damage.empty());
+    std::vector<SDL_Rect> merged = damage.merged();
+    ASSERT_EQ(merged.size(), 1u) << describe(merged);
+    EXPECT_TRUE(merged[0] == (SDL_Rect{0, 0, 1000, 800})) << describe(merged);
+    // After clear only what is added next counts.
+    damage.clear();
+    EXPECT_FALSE(damage.whole());
+    EXPECT_TRUE(damage.empty());
+    damage.add(SDL_Rect{500, 500, 5, 5});
+    merged = damage.merged();
+    ASSERT_EQ(merged.size(), 1u) << describe(merged);
+    EXPECT_TRUE(merged[0] == (SDL_Rect{500, 500, 5, 5})) << describe(merged);
 }
 
 class Presents : public GuiTest {};
@@ -134,6 +215,31 @@
     EXPECT_EQ(picture[20 * 320 + 110] | 0xFF, 0x0A141EFFu) << "its colour where it is";
 }
 
+TEST_F(Presents, ChangesFarApartArePresentedOnceAndSpareWhatLiesBetween) {
+    start();
+    // The bounding box of the first and the last widget holds the one between them.
+    auto* first = add(new QuietProbe(10, 10, 40, 40));
+    auto* between = add(new QuietProbe(120, 90, 40, 40));
+    auto* last = add(new QuietProbe(230, 180, 40, 40));
+    frames(3);
+    const uint64_t presented = root->presents;
+    const int firstDraws = first->draws, betweenDraws = between->draws, lastDraws = last->draws;
+    first->bgColor = SDL_Color{20, 40, 230, 255};
+    last->bgColor = SDL_Color{220, 30, 40, 255};
+    first->invalidate();
+    last->invalidate();
+    frames(5);
+    EXPECT_EQ(root->presents, presented + 1);
+    EXPECT_EQ(first->draws, firstDraws + 1);
+    EXPECT_EQ(between->draws, betweenDraws);
+    EXPECT_EQ(last->draws, lastDraws + 1);
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(root->picture.read(win->renderer, picture));
+    EXPECT_EQ(picture[20 * 320 + 20] | 0xFF, 0x1428E6FFu) << "the first one's new colour";
+    EXPECT_EQ(picture[100 * 320 + 130] | 0xFF, 0x0A141EFFu) << "the untouched one's colour";
+    EXPECT_EQ(picture[190 * 320 + 240] | 0xFF, 0xDC1E28FFu) << "the last one's new colour";
+}
+
 TEST(WaitOnPollingDrivers, SleepsUntilTheNextTickButNeverLongerThanTheBound) {
     // sleepInsteadOfWait gives a sleep time for drivers that cannot wait for events, or nothing
     // where SDL really waits: offscreen and dummy sleep for the idle time capped at
